Reading a large block from the inflating stream buffer costs a needless copy: every byte is inflated into the small internal window and then copied to the caller. Forward seeks likewise copy skipped bytes into a scratch array that nobody reads. Large reads should deliver most of their data without that detour, and skipping should copy nothing. The delivered bytes, positions, `inflatedCount()`, `complete()` and the point where a damaged stream stops must stay the same. It is acceptable that only one byte can be put back after a large read, and that a damaged stream leaves stray bytes past the returned count.

`xsgetn` has one way to obtain data today. When the get area is empty it calls `underflow`, which runs the inflater into the window, and then it copies the new bytes to `s` with `memcpy`. For a read of a few bytes that is what a buffer is for. For a read much larger than `WINDOW`, which is 4096 bytes, the window is filled and emptied again and again, although the caller's buffer has room for the inflater to write there directly.

`seekoff` has the same weakness in a plainer form. It skips forward by calling `xsgetn` into `scratch`, an array of `SKIP_PIECE` bytes, and never looks at the result. The skipped bytes do have to pass through the inflater, because its checks depend on them, but they are already in the window at that point. Advancing `gptr()` is enough to discard them.

Take a stream of 10000 inflated bytes, one read of 10000 from the start, and suppose that each run fills its output while data lasts. At present `underflow` delivers 4096, 4096 and 1808 bytes, and all 10000 bytes are copied a second time. With direct inflation the first two runs write to `s` and `s + 4096`, because 10000 and then 5904 bytes are still wanted. The remaining 1808 bytes are fewer than a window, so they go through `underflow`, and only those 1808 bytes are copied.

The obstacle is that feeding the source, running the inflater and interpreting the result all sit inside the loop in `underflow`, tied to the window as the destination. Repeating that logic in `xsgetn` would leave two versions of the rules for when a stream has ended. I prefer to move a single pass into a function template in the unnamed namespace, `inflateOnce`, which takes the destination as an argument. The class declaration then needs no new member. The function receives `ended_` and `complete_` by reference and returns the number of bytes produced.

A pass can legitimately produce nothing while the stream goes on, for instance when the input only held part of a block header. `inflateOnce` returns 0 in that case and leaves `ended` unset, so both callers simply go round their loops again. If there is no output and either the source gave nothing or the inflater reports `Starved`, it sets `ended`. An `Error` sets `ended` and returns 0 whatever the run has written, which matches the present rule that the output of a failing run is neither counted nor delivered.

The tempting next step is to give the inflater the whole rest of the caller's buffer in one run. I decide against that because of damaged streams. Suppose the damage shows after 10000 bytes and enough input is already fed. With runs of 4096 bytes, the first two deliver 8192 bytes before the third fails. A single run with a capacity of 65536 could meet the error itself, and then all of its output would be dropped. Capping each direct run at `WINDOW` avoids this, since `xsgetn` makes a direct run only where it would otherwise have called `underflow`, with the same capacity and the same input handling. The sequence of runs therefore does not depend on the read size, and neither do the delivered count, `inflated_` or the moment when `complete_` is set.

The threshold follows from the same argument. A direct run is allowed only if at least `WINDOW` bytes are still wanted, so a full run always fits between `s + done` and the end of the caller's buffer. It also requires an empty get area, because unread bytes in the window come first in the stream. A read that starts with 96 bytes left in the window copies those 96 first and only then considers inflating directly.

The put-back byte needs care. After a direct run the window no longer contains the last delivered byte, so `xsgetn` stores `s[done - 1]` in `window_[0]` and sets an empty get area whose `eback()` is `window_`. One `sungetc` then works immediately after a large read. A second one fails, whereas today the consumed part of the window would still allow it. The class comment promises one put-back byte, so I accept this narrower behaviour.

That state breaks the test `underflow` uses to decide whether there is a byte to keep. It compares `gptr()` with `start`, and after a direct run the two are equal, so the next refill would lose the put-back byte. Comparing with `eback()` gives the right answer in every state: a fresh buffer has both pointers at `start` and keeps nothing, a consumed window has `gptr()` beyond `eback()`, and the state after a direct run does too. In the last case `gptr()[-1]` is `window_[0]` itself, so the assignment is harmless.

Position arithmetic needs no adjustment. `seekoff` computes the position as `inflated_` minus the unread part of the get area, and after a direct run that part is empty, so the position equals everything produced so far. For the skip itself, a seek from 0 to 10000 currently takes nine pieces of 1024 bytes and one of 784. Under the same assumption about full runs, the new loop advances by 4096, 4096 and 1808 with no copying. If the stream ends before the target, `underflow` returns end of file and the seek still fails with everything consumed.

One visible effect remains for damaged data. A failing direct run may already have written into the caller's buffer beyond the count that `xsgetn` returns. Those bytes lie inside the `n` bytes that the caller offered, and the returned count excludes them. Code that relies on the tail of its buffer staying untouched after a short read would notice, and that is probably rare.

Tests should compare reads of 1, 4095, 4096, 4097 and 10000 bytes over the same stream and expect identical bytes, positions and `complete()` values. They should also call `sungetc` directly after an 8192-byte read, and again after a refill that follows such a read with one byte put back and reread. A stream with a damaged byte in the middle should deliver the same count through small and large reads. A forward seek should be followed by a read that confirms the next byte, and a seek past the end should fail.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream pulled from a source stream buffer and serves it as an istream through a
- * WINDOW-byte get area. underflow feeds the raw inflater from the source and refills the window,
- * xsgetn copies across refills, and seekoff only moves forward by inflating and discarding, so
+ * WINDOW-byte get area. inflateOnce feeds the raw inflater from the source and runs it, for
+ * underflow into the window and for xsgetn straight into the caller's buffer while a whole window
+ * still fits there. seekoff only moves forward by inflating and stepping over the window, so
  * skipped bytes still pass the inflater's checks. inflated_ counts every byte produced; less the
  * unread rest of the window, it gives the read position. ended_ stops reading after an end, an
  * error or a dry source, and complete_ is set only by a finished stream.
@@ -18,7 +19,31 @@
 
 namespace {
 
-constexpr std::streamsize SKIP_PIECE = 1024;
+// Runs the inflater once into out[0, capacity), feeding it from the source when its input is used
+// up, and returns how many bytes came out. 0 with `ended` unset means that input was taken with
+// no output yet, so the caller runs it again.
+template <class RawInflater, size_t N>
+size_t inflateOnce(RawInflater& raw, std::streambuf* source, char (&in)[N], char* out,
+                   size_t capacity, bool& ended, bool& complete) {
+    bool sourceDone = false;
+    if (raw.needsInput()) {
+        std::streamsize got = source->sgetn(in, std::streamsize(N));
+        if (got > 0)
+            raw.feed(in, size_t(got));
+        else
+            sourceDone = true;  // what the inflater still holds may come out
+    }
+    size_t produced = 0;
+    InflateResult result = raw.run(out, capacity, produced);
+    if (result == InflateResult::Error) {
+        ended = true;
+        return 0;
+    }
+    if (result == InflateResult::End) complete = ended = true;
+    // Without output, a source that gave nothing or an idle inflater ends the stream too.
+    if (produced == 0 && (sourceDone || result == InflateResult::Starved)) ended = true;
+    return produced;
+}
 
 }  // namespace
 
@@ -38,39 +63,21 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
     char* start = window_ + 1;
-    // Keep the last delivered byte in front of the window for a put-back.
-    bool keep = gptr() > start;
+    // Keep the last delivered byte in front of the window for a put-back. After a large read it
+    // is already at window_[0] with gptr at start, so the test is against eback.
+    bool keep = gptr() > eback();
     // Saved before run overwrites the window; eback then points at window_[0], so one sungetc
     // still works across a refill.
     if (keep) window_[0] = gptr()[-1];
-    for (;;) {
-        bool sourceDone = false;
-        if (raw_.needsInput()) {
-            std::streamsize got = source_->sgetn(in_, std::streamsize(sizeof in_));
-            if (got > 0)
-                raw_.feed(in_, size_t(got));
-            else
-                sourceDone = true;  // what the inflater still holds may come out
-        }
-        size_t produced = 0;
-        InflateResult result = raw_.run(start, WINDOW, produced);
-        if (result == InflateResult::Error) {
-            ended_ = true;
-            return traits_type::eof();
-        }
+    while (!ended_) {
+        size_t produced = inflateOnce(raw_, source_, in_, start, WINDOW, ended_, complete_);
         inflated_ += uint32_t(produced);
-        if (result == InflateResult::End) complete_ = ended_ = true;
         if (produced > 0) {
             setg(keep ? window_ : start, start, start + produced);
             return traits_type::to_int_type(*start);
         }
-        // No output here means an earlier End, a source that gave nothing, or an idle inflater
-        // ends the stream; otherwise input was taken with no output yet, so the loop runs again.
-        if (ended_ || sourceDone || result == InflateResult::Starved) {
-            ended_ = true;
-            return traits_type::eof();
-        }
     }
+    return traits_type::eof();
 }
 
 template <class RawInflater>
@@ -78,6 +85,20 @@
     std::streamsize done = 0;
     while (done < n) {
         std::streamsize available = egptr() - gptr();
+        if (available == 0 && !ended_ && n - done >= std::streamsize(WINDOW)) {
+            // Inflate past the window. Each run is still capped at WINDOW, so a damaged stream
+            // stops at the same byte whatever the read size.
+            size_t produced =
+                inflateOnce(raw_, source_, in_, s + done, WINDOW, ended_, complete_);
+            inflated_ += uint32_t(produced);
+            done += std::streamsize(produced);
+            if (produced > 0) {
+                // The get area stays empty, with the last delivered byte in front of it.
+                window_[0] = s[done - 1];
+                setg(window_, window_ + 1, window_ + 1);
+            }
+            continue;
+        }
         if (available == 0) {
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
             available = egptr() - gptr();
@@ -101,11 +122,12 @@
     off_type distance = dir == std::ios::beg ? off - position : off;
     // The inflated stream only moves forward.
     if (distance < 0) return failed;
-    char scratch[SKIP_PIECE];
     while (distance > 0) {
-        std::streamsize piece = std::min<off_type>(distance, SKIP_PIECE);
-        // A short read means the stream ended or failed before reaching the target.
-        if (xsgetn(scratch, piece) < piece) return failed;
+        // No more bytes means the stream ended or failed before reaching the target.
+        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof()))
+            return failed;
+        off_type piece = std::min<off_type>(distance, egptr() - gptr());
+        gbump(int(piece));
         distance -= piece;
     }
     return pos_type(off_type(inflated_) - off_type(egptr() - gptr()));
